A link can ban a turn into a link that the file codes but that does not start where the banning link ends. No vehicle can make such a turn, so the ban is almost surely a mistyped link number, and the turn the user meant to close stays open. The link checks say nothing about it today.

Please have them warn about such a ban in the run log, once per banned link, naming both nodes. The warning should also show which links do start at the end node, so the right number is easy to find. The run must still go on.

The constants at the top of the checks already hold `kBanNotCoded`, for a turn ban into a link the file does not code. That leaves the other half of the same mistake. If the number in the ban belongs to a real link somewhere else in the network, it counts as coded, and nothing in the last pass of `checklink` looks at it. That pass calls only `group_h` and `opposed_elsewhere` for each link, and the header comment lists just two warnings: end nodes on one spot, and an opposing link into another node.

The consequence is quiet. A turn from link `l` can only lead into a link whose `frnode` is `tonode(l)`. A ban naming any other link therefore refers to a turn that no vehicle can make. The connection lists are built elsewhere with the bans in force, and I expect such a ban simply matches no entry there. The user believes a movement is closed, the simulation leaves it open, and the run log gives no hint.

I want this to be a warning and not a hard failure. Networks with a stale ban run today, and refusing them would break inputs that are harmless apart from the lost ban. The last loop of `checklink` is the right place because it runs only after every group has passed, and it calls functions whose results cannot end the checks. The opposing-link warning is also the closest precedent: a reference to a real link that sits at the wrong node, accepted but named.

The new member `bans_elsewhere` goes through the `kTurnBans` slots of the link and reads `banturn(l, 1, j)`. It skips a slot whose value is below 1, which covers the empty slot 0, and a value above `kMaxLinks`, so `frnode` is never read with a number outside the link range. An earlier group probably rejects bad ban numbers already, but the bound costs nothing and keeps the function safe on its own. It then skips the slot if `frnode(v)` equals the node where the link ends, which is the valid case.

The same banned link can stand in more than one slot, for instance if the bans apply at different times. Repeating the warning for each slot would add noise without information, so the function looks back over the earlier slots and stays silent if the link was already named. Two different wrong links in one record still give two warnings, because each is a separate number to correct.

Saying that the number is wrong is only half the help, since the user then has to search the link file for the right one. A second member, `list_starts`, writes one line with the links that start at the end node. I build it with `FreeLine`, which the writers header declares, because the number of items is not known in advance and `wfree` takes a fixed argument list. The scan covers all coded links, but it runs only when a warning is written, so a clean network pays nothing for it. If no link starts at the node, the line says so, which tells the user that a ban on this link cannot close anything at all.

As an example, take link 5 from node 2 to node 3, with links 6 and 7 starting at node 3, and a ban on link 9, which runs from node 7 to node 8. Under the present lines the last loop writes nothing about link 5's ban. Under the new lines the run log gets code 122840, a line saying that link 5 bans the turn into link 9, which starts at node 7 and not at node 3, and then a line listing 6 and 7 as the links which start at node 3. If the ban names link 6 instead, `frnode(6)` is 3 and nothing is written.

A link that bans itself needs no special treatment. Link 5 starts at node 2 and ends at node 3, so a ban on 5 is reported like any other link that starts elsewhere. A ban on a link that leads straight back to node 2 from node 3 is a legitimate U-turn ban and stays silent, because only the start node is compared.

What changes for others is limited to the run log and the error count, since the warning goes through `report` like the opposing-link one. The call comes after `opposed_elsewhere`, so the two existing warnings for a link keep their order and the new one follows them. The header comment has to name the third warning, or it would become false. I pick 122840 as the next number after 122830; it still has to be checked that no other part of the program uses that code.

A test should build the small network above and pin down five cases: the ban on link 9 gives one warning with 6 and 7 listed, the same ban in two slots still gives one, a ban on link 6 gives none, an end node without outgoing links gives the "no link starts" line, and `errt1` stays unchanged in every case.

@@ -2,7 +2,8 @@
 // lengths, speeds, flows, dispersion, lanes, densities, control codes and
 // phases. Checks run in groups; a group starts only when the one before it
 // passed every link. The warnings (end nodes on one spot, an opposing link
-// into another node) come last.
+// into another node, a turn ban into a link that starts at another node) come
+// last.
 #include "core/io/writers.h"
 #include "core/network/network.h"
 
@@ -18,6 +19,7 @@
 constexpr int kBadControlCode = 122570;       // control code 10000 or 10003
 constexpr int kOpposedElsewhere = 122830;     // an opposing link into another node
 constexpr int kBanNotCoded = 122270;          // a turn ban into a link the file does not code
+constexpr int kBanElsewhere = 122840;         // a turn ban into a link from another node
 
 struct LinkChecker {
     Sim& s;
@@ -51,6 +53,8 @@
     bool group_g();
     void group_h();
     void opposed_elsewhere();
+    void list_starts(int node);
+    void bans_elsewhere();
 };
 
 bool node_coded(const Sim& s, int n) {
@@ -217,6 +221,44 @@
     }
 }
 
+// One run-log line with the coded links that start at a node: those a ban on a
+// link ending there can mean.
+void LinkChecker::list_starts(int node) {
+    const int ml = std::min(s.link2.mlnum, kMaxLinks);
+    FreeLine  text;
+    bool      any = false;
+    for (int k = 1; k <= ml; ++k) {
+        if (!(s.link4.llength(k) > 0.0f) || s.link1.frnode(k) != node) continue;
+        if (!any) text << "links which start at node=" << node << ":";
+        text << k;
+        any = true;
+    }
+    if (!any) text << "no link starts at node=" << node;
+    s.units.line(kUnitRunLog, text.str());
+}
+
+// A turn ban into a link that does not start at this link's downstream node:
+// no vehicle can make that turn, so the ban is most likely a wrong link number
+// and the turn meant stays open. It is accepted, and each such link is named
+// once, as a warning, with the links the ban could have meant.
+void LinkChecker::bans_elsewhere() {
+    const auto& l1 = s.link1;
+    const int   to = l1.tonode(l);
+    for (int j = 1; j <= kTurnBans; ++j) {
+        const int v = s.link4.banturn(l, 1, j);
+        if (v < 1 || v > kMaxLinks || l1.frnode(v) == to) continue;
+        // The same link may stand in several slots.
+        bool named = false;
+        for (int i = 1; i < j; ++i) named = named || s.link4.banturn(l, 1, i) == v;
+        if (named) continue;
+        report(kBanElsewhere, "Link=", l, " bans the turn into link=", v,
+               " which starts at node=", l1.frnode(v), " not at node=", to,
+               " where the link ends: no vehicle can make that turn ");
+        list_starts(to);
+        wfree(s.units, kUnitRunLog, " ");
+    }
+}
+
 } // namespace
 
 void checklink(Sim& s) {
@@ -233,6 +275,7 @@
         if (s.link4.llength(c.l) >= 0.0f) {
             c.group_h();
             c.opposed_elsewhere();
+            c.bans_elsewhere();
         }
 }
 
